The soak accepts any text for its cycle count and seed. A mistyped count such as "abc" becomes zero cycles, so the run can pass without having tested anything, and "1e4" becomes a single cycle. A count below 1, or a count or seed that is not a plain whole number in range, should end the program with a usage message and its own exit code, because a pass must mean that the requested cycles ran.

Both arguments go through std::atol, which converts the digits at the start of the text, drops the rest and returns 0 when there are none. It has no way to report that it has dropped something. For a soak this is worse than an inconvenience, because the outcome is judged by two counts that must both be 0. With zero or negative cycles nothing probably adds to either count, so the exit code should say that all is well although no advertisement was requested. I consider that the real fault: an empty run looks the same as a clean one to a script that only reads the exit code.

Two inputs show it. For "abc" std::atol returns 0, so cycles is 0 and the soak has nothing to do; with the new check std::from_chars reports an error, the usage text goes to stderr and main returns 2. For "1e4", which someone might type for ten thousand, std::atol stops at the "e" and cycles is 1. The new check sees that the conversion ended before the end of the text and refuses it too. A plain "500" gives 500 cycles both ways, and without arguments the defaults are still 10000 cycles and seed 1.

The seed deserves the same strictness, since a seed is meant to repeat a run. Today it is read as a long and then cast to unsigned, so with a 64-bit long and a 32-bit unsigned, "5000000000" silently becomes seed 705032704, and "-1" becomes the largest unsigned value. Reading directly into an unsigned rejects both. Seed 0 stays valid, because it is an ordinary value for the generator, whereas the cycle count has to be at least 1. That is why the lower bound is a parameter of the helper.

Clamping the count to 1 would be shorter, but it would still run something other than what was asked for. std::strtol could also detect these cases, but it needs errno and an end pointer, skips leading blanks, and would still leave the narrowing to unsigned to be checked separately. std::from_chars covers the range of whichever type it is given, so one small template serves both arguments. It is slightly stricter than std::atol: a leading "+" or blank is now refused, which I accept for a command-line tool. The exit code for bad arguments is 2, because 1 already means that the soak found a failing cycle, and the comment at the top has to say so.

The check comes before the generator is seeded, so a refused call does no work. A test should pin down that "0", "-5", "abc" and "1e4" as the count, and "-1" or "7x" as the seed, return 2 with the usage text on stderr. It should also confirm that a small valid count with seed 0 still runs. Any script that passes a count of 0 on purpose would now fail, and I think that is right, since such a call checks nothing.

@@ -8,10 +8,11 @@
 //     ad_soak [cycles=10000] [seed=1]
 //
 // Prints the cycles that never ended (no answer within 120 s of game time) and the requests
-// answered more than once; both must be 0. Exit code 1 when they are not.
+// answered more than once; both must be 0. Exit code 1 when they are not, 2 when an argument is
+// not a whole number in its range (at least 1 cycle, a seed of at least 0); nothing runs then.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,11 +128,27 @@
             {"faults", faults}};
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`. False when it is anything
+// else: a word, a number with something after it, or one that does not fit in a T.
+template <class T>
+bool readArgument(const std::string& text, T least, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    long cycles = 10000;
+    unsigned seed = 1;
+    // A mistyped count must not pass for a soak: no cycles at all would also mean no failures.
+    if ((argc > 1 && !readArgument(argv[1], 1L, cycles)) || (argc > 2 && !readArgument(argv[2], 0u, seed))) {
+        std::fprintf(stderr,
+                     "usage: ad_soak [cycles=10000] [seed=1]\n"
+                     "cycles is a whole number of at least 1, seed one of at least 0 that fits in an unsigned int\n");
+        return 2;
+    }
     // Content, quirks and timings all draw from this one generator, so a seed repeats the same
     // sequence of draws. An added or removed draw shifts all that follow it and makes old seeds
     // stand for different runs.
